The tests of the shipped model file check which keys of its indexed lists are allowed, but that check says nothing about what the library hands out for those lists. A query that reads the wrong list, reports the wrong length or runs past the end of its list could go unnoticed. For every indexed list the file may contain, the tests should confirm that the reported length is the one the file states, that the query returns that list's own items, and that asking for one item too many fails without inventing an item. A list of length zero should read as empty, not as a failure.

The suite parses the shipped INI file once and asks the library about it. For the indexed lists, the key check knows the section and stem of each one, because `add_list` is called for `PaperInfo`, `ColorParam`, the four `DeviceInfo` stems and the nine `DeviceCapabilities` stems. That knowledge only builds the set of accepted keys. The check never asks the library what it returns for `Bins` or `Nup`.

`EveryRecordQuerySucceeds` covers the record queries and looks at their return codes. The list queries get no such sweep there. Some lists are probably read elsewhere in the suite where a test needs their contents, but others, such as the bin names and the data types, are probably not queried at all. I still have to check which ones, although the answer does not change the plan, since I want uniform coverage.

The mistake I have in mind is wiring. There are fifteen list queries with very similar names and only six item types among them. If the query for `Bins` read the `Nup` stem, both would be lists of 16-bit numbers and the code would compile. As long as the `Nup` list were at least as long as the requested count, the query would also return 0. Only comparing the items exposes that.

The place to start is the list of lists itself. At present it is spread over two direct `add_list` calls and two loops over stems. A second copy for the new tests would drift from the first, so I turn it into one table, `kIndexedLists`, which the key check uses too. Each row holds the section, the stem, the query and the reader from `list_items.h` that takes the same item type straight from a section.

The rows differ in item type, so a plain array does not fit. I use a `std::tuple` of `IndexedList<Item>` and a small `for_each_list` built on `std::apply`. The alternative is fifteen hand-written calls in each test, and a list forgotten in one of them would go unnoticed. With the table, a list missing from it makes the key check report its keys as unknown, provided the shipped file uses them.

The count key needs no column of its own. In every present call it is the stem followed by `Num`, including `PaperInfoNum` and `ColorParamNum`, which are written out in full. So `stated_length` can form the key, look it up and apply `std::atoi`, just as `add_list` does now. A missing section or count key still means that no item keys are accepted, because the length is then 0.

The expected items come from the readers because they take an explicit section and stem. The queries probably use the same readers underneath, so this comparison is no independent test of how an item's text is split. It does test that a query goes to its own section and stem and copies the whole item. A missing item key gives an all-zero item on both sides, so this test does not judge whether an item should have been there.

The `list` helper needs attention first. It sizes the vector to the count and passes `items.data()`. For a count of 0 the vector is empty and `data()` may be null, and the queries are documented to return -1 for a null buffer. A legitimately empty list could therefore be recorded as a failure. That becomes relevant once every list is read, whatever its length.

I solve this by allocating one item more than requested and removing it before returning. The spare item is useful in itself: I fill the buffer with bytes of 0xA5 and check afterwards that the spare still has them. With a count of 2, the present helper passes two zeroed items. The new one passes three marked items, expects the third to be untouched and returns two. With a count of 0, it passes one marked item through a valid pointer, expects 0 from the query and returns an empty vector.

Filling with 0xA5 rather than zero also matters for the returned items. If a query returns 0 but skips a slot, the present buffer leaves a zero there, which looks like a valid value. With the marking, the slot holds an unlikely value and the comparison with the reader's item fails. A negative count is still passed on unchanged and still gives an empty vector.

Comparing items by their bytes is sound here. The records are packed, a number has no spare bits to differ in, and a `NameSlot` is documented to be zero-filled after its text. `expect_starts_with` names the key of the differing item through `spec::item_key`, so a failure on the second bin says `Bins02` and not just an index.

The reported lengths need a test of their own, because callers size their buffers from them. They come from four different queries, so I collect them in a map from stem to length and compare each with `stated_length`. If the file says `NupNum=4` and the record reported 3, this test would fail, whereas the present key check would still accept four `Nup` keys and pass. I use unary plus on the record members so that the map takes values and not references into packed records.

The last test pins down the end of each list. The queries are documented to copy the items that exist and return -1 when asked for more than the list holds. For a list of three I pass a count of 4 with four marked slots, and I expect -1, three items equal to the normal reading and a fourth slot still marked. For an empty list the same test asks for one item and expects -1 with the slot untouched, so it needs no special case.

An `ASSERT` inside a visiting lambda leaves only that lambda, so a problem with one list does not hide the others. `SCOPED_TRACE` with the stem keeps the messages readable. The key check keeps its meaning, since it accepts the same count keys and the same item keys from 1 to the stated count. Nothing outside the tests has to change, because the queries, readers and `item_key` are already declared in the headers.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "modelspec/list_items.h"
@@ -20,6 +24,41 @@
 
 using namespace m3;
 using m3::spec::SpecStore;
+
+// One indexed list of the model file: the section and stem of its keys, the query that hands it
+// out and the reader that takes the same items straight from a section.
+template <typename Item>
+struct IndexedList {
+    const char* section;
+    const char* stem;  // the count key is the stem followed by "Num"
+    int (*query)(const SpecStore*, std::int32_t, Item*);
+    std::vector<Item> (*read)(const spec::Section&, std::string_view, int);
+};
+
+// Every list the shipped file may hold. The keys of a list missing here are reported as unknown.
+constexpr std::tuple kIndexedLists{
+    IndexedList<PaperInfo>{"PaperInfo", "PaperInfo", spec::enum_paper_info, spec::read_paper_infos},
+    IndexedList<ColorParam>{"ColorAdjust", "ColorParam", spec::enum_color_param, spec::read_color_params},
+    IndexedList<NamedCode>{"DeviceInfo", "SrcPaperInfo", spec::enum_src_paper_info, spec::read_named_codes},
+    IndexedList<NamedCode>{"DeviceInfo", "OutputPaperInfo", spec::enum_output_paper_info, spec::read_named_codes},
+    IndexedList<NamedCode>{"DeviceInfo", "MediaKindInfo", spec::enum_media_kind_info, spec::read_named_codes},
+    IndexedList<NamedCode>{"DeviceInfo", "QualityInfo", spec::enum_quality_info, spec::read_named_codes},
+    IndexedList<NameSlot>{"DeviceCapabilities", "FiledePendencies", spec::enum_file_dependencies, spec::read_name_slots},
+    IndexedList<NameSlot>{"DeviceCapabilities", "PaperNames", spec::enum_paper_names, spec::read_name_slots},
+    IndexedList<std::int16_t>{"DeviceCapabilities", "Papers", spec::enum_papers, spec::read_shorts},
+    IndexedList<ShortPair>{"DeviceCapabilities", "PaperSize", spec::enum_paper_size, spec::read_short_pairs},
+    IndexedList<ShortPair>{"DeviceCapabilities", "EnumResolutions", spec::enum_resolutions, spec::read_short_pairs},
+    IndexedList<std::int16_t>{"DeviceCapabilities", "Bins", spec::enum_bins, spec::read_shorts},
+    IndexedList<NameSlot>{"DeviceCapabilities", "BinNames", spec::enum_bin_names, spec::read_name_slots},
+    IndexedList<std::int16_t>{"DeviceCapabilities", "Nup", spec::enum_nup, spec::read_shorts},
+    IndexedList<NameSlot>{"DeviceCapabilities", "DataType", spec::enum_data_type, spec::read_name_slots},
+};
+
+// Calls visit once for each list; it has to be a generic lambda, as the item types differ.
+template <typename Visit>
+void for_each_list(const Visit& visit) {
+    std::apply([&](const auto&... indexed) { (visit(indexed), ...); }, kIndexedLists);
+}
 
 // Parses the shipped INI file once for the whole suite and lets the tests query the same store
 // through small typed helpers. The tests only read from it, so their order does not matter.
@@ -46,9 +85,34 @@
     // unchanged, and a failing query is recorded without stopping the test.
     template <typename Item, typename Query>
     static std::vector<Item> list(Query query, std::int32_t count) {
-        std::vector<Item> items(static_cast<std::size_t>(std::max(count, 0)));
+        // The spare item at the end keeps the pointer valid for an empty list, as the queries
+        // refuse a null buffer, and shows whether a query writes more than it was asked for.
+        std::vector<Item> items(static_cast<std::size_t>(std::max(count, 0)) + 1, marked_item<Item>());
         EXPECT_EQ(query(store_, count, items.data()), 0);
+        EXPECT_TRUE(same_bytes(items.back(), marked_item<Item>())) << "wrote past the count";
+        items.pop_back();
         return items;
+    }
+    // An item with every byte set to 0xA5, so that a slot no query has written can be told from an
+    // item that is zero.
+    template <typename Item>
+    static Item marked_item() {
+        Item item;
+        std::memset(&item, 0xA5, sizeof(item));
+        return item;
+    }
+    // The items have no padding, so equal items have equal bytes.
+    template <typename Item>
+    static bool same_bytes(const Item& a, const Item& b) {
+        return std::memcmp(&a, &b, sizeof(Item)) == 0;
+    }
+    // Names the key of each item that differs; items after the start are not looked at.
+    template <typename Item>
+    static void expect_starts_with(const std::vector<Item>& items, const std::vector<Item>& start, const char* stem) {
+        ASSERT_GE(items.size(), start.size());
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            EXPECT_TRUE(same_bytes(items[i], start[i])) << spec::item_key(stem, static_cast<int>(i) + 1);
+        }
     }
     static DeviceSetting counts() {
         DeviceSetting c{};
@@ -68,6 +132,15 @@
             c.insert(i.Code);
         }
         return c;
+    }
+
+    // The length the file itself states for a list, 0 without the section or the count key. The
+    // copy into std::string gives atoi terminated text.
+    template <typename Item>
+    static int stated_length(const IndexedList<Item>& indexed) {
+        const auto* s = store_->section(indexed.section);
+        const auto count = s != nullptr ? s->find(std::string(indexed.stem) + "Num") : std::nullopt;
+        return count ? std::atoi(std::string(*count).c_str()) : 0;
     }
 
     static SpecStore* store_;
@@ -98,27 +171,14 @@
     // Accepts the count key and the item keys from 1 up to the count in the file. With a count of
     // 2, a third entry is reported as unknown, which catches a count that was not raised along
     // with the list.
-    const auto add_list = [&](const char* section, const char* stem, const char* count_key) {
-        known.emplace(spec::ascii_upper(section), spec::ascii_upper(count_key));
-        const auto* s = store_->section(section);
-        const auto count = s != nullptr ? s->find(count_key) : std::nullopt;
-        // Testing count first keeps a missing section or count key from being dereferenced. The
-        // copy into std::string gives atoi terminated text.
-        for (int i = 1; count && i <= std::atoi(std::string(*count).c_str()); ++i) {
-            known.emplace(spec::ascii_upper(section), spec::ascii_upper(spec::item_key(stem, i)));
-        }
-    };
-    add_list("PaperInfo", "PaperInfo", "PaperInfoNum");
-    add_list("ColorAdjust", "ColorParam", "ColorParamNum");
-    for (const char* stem : {"SrcPaperInfo", "OutputPaperInfo", "MediaKindInfo", "QualityInfo"}) {
-        // The temporary string lives until the call has returned, so the pointer from c_str()
-        // stays valid while add_list uses it.
-        add_list("DeviceInfo", stem, (std::string(stem) + "Num").c_str());
-    }
-    for (const char* stem : {"FiledePendencies", "PaperNames", "Papers", "PaperSize", "EnumResolutions", "Bins",
-                             "BinNames", "Nup", "DataType"}) {
-        add_list("DeviceCapabilities", stem, (std::string(stem) + "Num").c_str());
-    }
+    for_each_list([&](const auto& indexed) {
+        const std::string section = spec::ascii_upper(indexed.section);
+        known.emplace(section, spec::ascii_upper(std::string(indexed.stem) + "Num"));
+        const int length = stated_length(indexed);
+        for (int i = 1; i <= length; ++i) {
+            known.emplace(section, spec::ascii_upper(spec::item_key(indexed.stem, i)));
+        }
+    });
     for (const auto& [name, section] : store_->sections()) {
         for (const auto& entry : section.entries()) {
             // The message names the section and key, so a misspelt entry can be found straight
@@ -126,6 +186,40 @@
             EXPECT_TRUE(known.contains({name, entry.key})) << "[" << name << "] " << entry.key;
         }
     }
+}
+
+// Callers size their buffers by the reported lengths, so these must be the ones in the file.
+TEST_F(ModelFileTest, EveryReportedLengthIsTheOneInTheFile) {
+    std::int16_t paper_num = 0;
+    std::int16_t color_num = 0;
+    DeviceCapability caps;
+    ASSERT_EQ(spec::get_paper_setting(store_, &paper_num), 0);
+    ASSERT_EQ(spec::get_color_setting(store_, &color_num), 0);
+    ASSERT_EQ(spec::get_device_capability(store_, &caps), 0);
+    const auto c = counts();
+    // Keyed by stem. The unary plus passes values, not references to members of packed records.
+    const std::map<std::string, int> reported = {
+        {"PaperInfo", +paper_num},
+        {"ColorParam", +color_num},
+        {"SrcPaperInfo", +c.SrcPaperInfoNum},
+        {"OutputPaperInfo", +c.OutputPaperInfoNum},
+        {"MediaKindInfo", +c.MediaKindInfoNum},
+        {"QualityInfo", +c.QualityInfoNum},
+        {"FiledePendencies", +caps.FiledePendenciesNum},
+        {"PaperNames", +caps.PaperNamesNum},
+        {"Papers", +caps.PapersNum},
+        {"PaperSize", +caps.PaperSizeNum},
+        {"EnumResolutions", +caps.EnumResolutionsNum},
+        {"Bins", +caps.BinsNum},
+        {"BinNames", +caps.BinNamesNum},
+        {"Nup", +caps.NupNum},
+        {"DataType", +caps.DataTypeNum},
+    };
+    for_each_list([&](const auto& indexed) {
+        const auto length = reported.find(indexed.stem);
+        ASSERT_NE(length, reported.end()) << indexed.stem;
+        EXPECT_EQ(length->second, stated_length(indexed)) << indexed.stem;
+    });
 }
 
 TEST_F(ModelFileTest, EveryRecordQuerySucceeds) {
@@ -143,6 +237,21 @@
     EXPECT_EQ(spec::get_gdi_default16(store_, &gdi16), 0);
     EXPECT_EQ(spec::get_gdi_default32(store_, &gdi32), 0);
     EXPECT_EQ(spec::get_color_setting(store_, &n), 0);
+}
+
+// A query that reads another list of the same item type can still return 0, so the items
+// themselves are compared with those under the list's own section and stem.
+TEST_F(ModelFileTest, EveryListQueryGivesTheItemsOfItsOwnList) {
+    for_each_list([&]<typename Item>(const IndexedList<Item>& indexed) {
+        SCOPED_TRACE(indexed.stem);
+        const auto* section = store_->section(indexed.section);
+        ASSERT_NE(section, nullptr);
+        const int length = stated_length(indexed);
+        const auto expected = indexed.read(*section, indexed.stem, length);
+        const auto items = list<Item>(indexed.query, length);
+        ASSERT_EQ(items.size(), expected.size());
+        expect_starts_with(items, expected, indexed.stem);
+    });
 }
 
 TEST_F(ModelFileTest, IdentifiesTheModel) {
@@ -276,6 +385,19 @@
     EXPECT_TRUE(names.contains("M3KVSPEC.ini"));
 }
 
+// One item too many is refused, yet the items that exist still arrive and no other is made up.
+TEST_F(ModelFileTest, EveryListEndsAtItsStatedLength) {
+    for_each_list([&]<typename Item>(const IndexedList<Item>& indexed) {
+        SCOPED_TRACE(indexed.stem);
+        const int length = stated_length(indexed);
+        const auto whole = list<Item>(indexed.query, length);
+        std::vector<Item> longer(whole.size() + 1, marked_item<Item>());
+        EXPECT_EQ(indexed.query(store_, length + 1, longer.data()), -1);
+        expect_starts_with(longer, whole, indexed.stem);
+        EXPECT_TRUE(same_bytes(longer.back(), marked_item<Item>())) << "item past the end of the list";
+    });
+}
+
 TEST_F(ModelFileTest, ThePaletteIsANineByNineGridOfDistinctOffsets) {
     std::int16_t n = 0;
     ASSERT_EQ(spec::get_color_setting(store_, &n), 0);
